Composing a frame currently builds a complete second RGB picture: the photo is copied onto a black canvas as large as the converted part before the colour conversion starts. For a 12-megapixel photo that is another 36 MB, and for the largest accepted photos it is several hundred, all written once, read once and dropped. Composing should need only a small, bounded amount of working memory for the canvas besides the photo and the finished frame, and should avoid copying pixels where the photo can be read as it is. The resulting frames must stay identical.

compose_frame allocates canvas with part.width * 3 * part.height zeroed bytes, copies every row of the photo into it, and later hands the whole of it to a single sws_scale call. The canvas exists for one reason: the converter wants one rectangular source that includes the black border. Once that call returns, the buffer is thrown away.

The cost is easy to work out. For a 4000x3000 photo that fills its frame, the canvas is 4000 * 3 * 3000 = 36,000,000 bytes, exactly the size of image.pixels, and it holds exactly the same bytes. The present lines zero those 36 MB, overwrite all of them with memcpy, and only then let the converter read them. image.hpp accepts photos up to 16384 * 12288 pixels, where the same step takes about 600 MB. Since compose_frame is documented as safe to call from several threads at once, several such canvases can be alive together.

The converter does not need its source in one piece. sws_scale takes a slice, given by its first row and its row count, and the library allows a picture to be supplied as consecutive slices in order. It keeps the horizontally filtered rows that its vertical filters still need, and writes each output row once enough input has arrived. The target pointers stay those of the whole picture for every call. So the canvas can be produced a band at a time, and only one band has to be in memory.

I considered converting each band as an independent small picture with its own overlap, in the same spirit as the border that already surrounds the photo. That would mean a separate context or extra discarded rows for each band, and I would have to argue about the filter's reach at every seam. With slices of one picture, the converter sees the same rows under the same row numbers as today, so there are no seams to reason about, and the sinc filter, the flags and the matrix setup stay untouched.

I choose 64 rows for a band. It matches the multiple of 64 pixels that the converted part is already aligned to, and it bounds the buffer well: with a part 16384 pixels wide, a band takes 16384 * 3 * 64 = 3,145,728 bytes. That is also below the 4 MB at which picture_allocator switches to huge-page allocation, so the band is an ordinary allocation. For the 4000-pixel-wide photo it is 768,000 bytes instead of 36 MB.

Bands also make it possible to skip the copy altogether in a common case. When the photo's row stride equals the canvas's, a band that lies wholly inside the photo is byte for byte a run of rows in image.pixels, and I can return a pointer to it directly. Equal strides imply that the photo starts at the canvas's left edge, because the part contains the photo, so no separate check of photo_left is needed. For the 4000x3000 photo filling its frame, the conversion becomes 47 calls, the last with 56 rows, and every one of them reads the photo in place.

The case that needs care is reusing the buffer. The present canvas starts as zeros and each row is written at most once, so whatever is not photo is black without further effort. A reused band can still hold photo rows from an earlier call. Therefore each row outside the photo has to be cleared when its band is made. The columns to the left and right of the photo need no clearing: the buffer starts zeroed, and the photo is always copied to the same columns, so those margins are never written with anything but zeros.

An example shows why this matters. Take a converted part of 4000x3200 with a 4000x3000 photo starting at its row 116. The band from row 64 to 127 gets 52 black rows and 12 photo rows. The bands from row 128 to 3071 are read in place. The band from row 3072 gets 44 photo rows and then 20 cleared ones, and the last band, from row 3136, is cleared completely. Without the clearing, that last band would repeat photo rows below the picture.

A photo narrower than the part never takes the direct path. A photo of odd width in a frame of that same width also falls here: at 4031 pixels the part is 4032 wide because of the added black column, so the strides differ, and each row is copied with the last column left at zero. That is the same source the converter gets today, only delivered 64 rows at a time.

The photo's place within the part is now needed by the code that makes the bands, and it belongs with the part's own numbers. I therefore let part_around fill photo_left and photo_top into converted_part, instead of having compose_frame subtract the two origins and pass the results along. The canvas becomes a small class that owns the band, knows its stride, and returns the rows asked for. It is local to each call, so composing from several threads remains safe.

Nothing changes in the declared interface: compose_frame takes the same arguments and returns the same kind of frame. Any code that reserves memory for composing probably still counts a full canvas. Such an estimate would only be too high after this, never too low, so it can be tightened separately once it has been checked.

A test should compare all three planes against a conversion of the complete canvas in one call, with the same flags and matrix. The useful shapes are a photo that fills the frame, one with black above and below, one with black on both sides, one with an odd width, and one shorter than 64 rows. The rows just below a photo with a bright bottom edge deserve a particular look, since stale band contents would show up there. Heights that are not a multiple of 64 should be included so that the short last slice is exercised.

@@ -29,6 +29,7 @@
 // the frame is plain black.
 struct converted_part {
     int left = 0, top = 0, width = 0, height = 0;
+    int photo_left = 0, photo_top = 0;  // where the photo is inside it
 };
 
 converted_part part_around(const frame_geometry& f, int left, int top, int width, int height) {
@@ -40,8 +41,58 @@
     p.top = start(top);
     p.width = end(left + width, f.even_width) - p.left;
     p.height = end(top + height, f.even_height) - p.top;
+    p.photo_left = left - p.left;
+    p.photo_top = top - p.top;
     return p;
 }
+
+// The photo on a black canvas the size of the converted part, made a band of
+// rows at a time. The converter takes its source in consecutive slices and
+// keeps what its filters still need of the earlier ones, so the canvas never
+// has to exist as a whole, which would take the photo's memory once more.
+class canvas_bands {
+public:
+    static constexpr int band_rows = 64;
+
+    canvas_bands(const converted_part& part, const rgb_image& image)
+        : image_(image),
+          photo_left_(part.photo_left),
+          photo_top_(part.photo_top),
+          stride_(static_cast<std::size_t>(part.width) * 3),
+          photo_stride_(static_cast<std::size_t>(image.width) * 3),
+          band_(stride_ * static_cast<std::size_t>(std::min(band_rows, part.height)), 0) {}
+
+    std::size_t stride() const { return stride_; }
+
+    // The canvas's rows [first, first + count), at most band_rows of them;
+    // they stay valid until the next call.
+    const std::uint8_t* rows(int first, int count) {
+        const int photo_end = photo_top_ + image_.height;
+        // Inside a photo as wide as the canvas, its own rows are the canvas's.
+        if (photo_stride_ == stride_ && first >= photo_top_ && first + count <= photo_end) return photo_row(first);
+        for (int y = first; y < first + count; ++y) {
+            std::uint8_t* row = band_.data() + static_cast<std::size_t>(y - first) * stride_;
+            // The columns beside the photo are never written and stay black;
+            // a row above or below it may hold an earlier band's photo.
+            if (y >= photo_top_ && y < photo_end)
+                std::memcpy(row + static_cast<std::size_t>(photo_left_) * 3, photo_row(y), photo_stride_);
+            else
+                std::memset(row, 0, stride_);
+        }
+        return band_.data();
+    }
+
+private:
+    // The photo's row that lies on the canvas's row `y`.
+    const std::uint8_t* photo_row(int y) const {
+        return image_.pixels.data() + static_cast<std::size_t>(y - photo_top_) * photo_stride_;
+    }
+
+    const rgb_image& image_;
+    int photo_left_, photo_top_;
+    std::size_t stride_, photo_stride_;  // bytes a row
+    picture_bytes band_;
+};
 
 void fill_black(AVFrame* frame) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -60,15 +111,7 @@
     const int top = (f.height - image.height) / 2;
     const converted_part part = part_around(f, left, top, image.width, image.height);
 
-    // The photo on a black canvas the size of the converted part.
-    const std::size_t canvas_stride = static_cast<std::size_t>(part.width) * 3;
-    picture_bytes canvas(canvas_stride * static_cast<std::size_t>(part.height), 0);
-    const auto photo_left = static_cast<std::size_t>(left - part.left);
-    const auto photo_top = static_cast<std::size_t>(top - part.top);
-    const std::size_t image_stride = static_cast<std::size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(canvas.data() + (photo_top + static_cast<std::size_t>(y)) * canvas_stride + photo_left * 3,
-                    image.pixels.data() + static_cast<std::size_t>(y) * image_stride, image_stride);
+    canvas_bands canvas(part, image);
 
     // The chroma planes are halved with a sinc filter: players bring them back
     // with a bilinear one, and of swscale's filters the sinc's halves come
@@ -93,15 +136,20 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
     prefer_huge_pages(frame->buf[0]->data, frame->buf[0]->size);
     fill_black(frame.get());
-    const std::uint8_t* source[1] = {canvas.data()};
-    const int source_stride[1] = {static_cast<int>(canvas_stride)};
+    const int source_stride[1] = {static_cast<int>(canvas.stride())};
     std::uint8_t* target[3];
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         target[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(part.top >> shift) * frame->linesize[plane] +
                         (part.left >> shift);
     }
-    sws_scale(converter.get(), source, source_stride, 0, part.height, target, frame->linesize);
+    // Slices of one picture, from the top down: the targets stay the whole
+    // part's, and the converter writes each row once it has all it needs.
+    for (int first = 0; first < part.height; first += canvas_bands::band_rows) {
+        const int count = std::min(canvas_bands::band_rows, part.height - first);
+        const std::uint8_t* source[1] = {canvas.rows(first, count)};
+        sws_scale(converter.get(), source, source_stride, first, count, target, frame->linesize);
+    }
     return frame;
 }
 
